The enemy's movement rules in battles 1-5 are harder to read than they need to be. The random drift spells out its step of 3 four times, the choice of a dodge direction is six separate assignments whose order matters, and the patrol tests the right edge twice with opposite comparisons. The patrol direction is also a bare 0 or 1 throughout. Please simplify these rules so that each condition is stated once and the direction reads as left or right. The enemy must move exactly as it does today, including its behaviour at the edges and the random draws it uses.

The three movement rules are correct today, but each one makes the reader rebuild a simple decision from repeated pieces. `driftEnemy` draws a number, adds 1, compares with 1, and then has two `moveEnemy` calls that each choose between 3 and -3. The dodge choice is a run of six `if` statements that write 0 or 1 into `dodgeDir`. `patrolEnemy` asks whether `b.enemyX + span` is below 600 and then, in the other branch, whether it is at least 600. This is a readability problem only, so every position and every direction has to come out the same.

The bare 0 and 1 are the first thing to settle. The battle state documents `dodgeDir` as 0 for right and 1 for left, but here that meaning has to be inferred from the sign of the step. I give the two values names local to this file, typed `std::int16_t` like the field. An enum class would be stricter, but the field is a plain 16-bit integer that other code, including the tests, reads or sets as a number, so named constants are the compatible choice.

For the drift, the only real question is whether the ship goes left. If the draw asks for left, it goes left when `x > 126`; if the draw asks for right, it goes left only when `x >= 594`, the exact opposite of the present `x < 594`. One boolean therefore settles the sign, and `moveEnemy` is called once. `random(2) + 1 == 1` is the same as `random(2) == 0`, and there is still exactly one draw per call, which matters because the random sequence is seeded and an additional draw would shift everything after it. The comment speaks of a draw of 2, which includes the added 1, so it has to say a draw of 1 instead.

Two positions show that the drift is unchanged. At 593 with `random(2)` returning 1, the present code takes the second branch, finds 593 below 594 and moves to 596; the new condition `593 >= 594` is false, so the step is again 3. At 125 with a draw of 0, `125 > 126` is false in both forms, and the ship moves right to 128.

The dodge choice needs the most care, because the order of the assignments is a rule in itself. Both left checks for beam and shell run before both right checks, and the pellet comes last. Suppose the shell is under the left part and the beam is under the right part: `leftPart(fragX)` sets 0, then `rightPart(laserX)` sets 1, and the enemy turns left. The tempting simplification, one pass per shot in the order beam, shell, pellet, would let the shell write last and leave 0, so the enemy would turn right. I reject that.

Instead, I treat beam and shell as one group and the middle pellet as a second one. A small local lambda receives whether a group is under the left part and whether it is under the right part, and applies left before right. Calling it for beam and shell and then for the pellet keeps the present precedence, and a short comment states the rule for a beam and a shell under opposite parts. If nothing is under the hull, neither call writes `dodgeDir`, so the old direction stays.

In the patrol, I test the right edge first: at or past 600 the direction becomes left, otherwise a ship heading right takes its step. The second half must still read `dodgeDir` after that assignment, because the turning frame also takes the first step left. With `enemyX` at 540, a span of 60, a step of 2 and direction 0, the sum is exactly 600, so both forms set the direction to 1 and move the ship to 538. At 130 with direction 1, both forms only set the direction back to 0 and do not move the ship.

The mission loop calls `driftEnemy` in battles 1 and 2 and the other two functions in battles 3-5, and the existing movement tests call them directly; none of the signatures change. The tests named in the comments should pass as they are. The case I would make sure is pinned down is the beam and the shell under opposite parts, in both arrangements, with direction 1 expected each time when no pellet is under the hull. That is the result a later reordering would most easily break.

@@ -3,6 +3,14 @@
 #include "battle/mission_rules.h"
 
 namespace korv {
+
+namespace {
+
+// The values of BattleState::dodgeDir.
+constexpr std::int16_t kHeadingRight = 0;
+constexpr std::int16_t kHeadingLeft = 1;
+
+}  // namespace
 
 void moveEnemy(Game& game, int dx) {
     BattleState& b = game.battle;
@@ -14,14 +22,12 @@
 
 void driftEnemy(Game& game) {
     const int x = game.battle.enemyX;
-    // Kept: from 320 in steps of 3 this keeps the ship within 125-596, yet at 593 a draw of 2
+    // Kept: from 320 in steps of 3 this keeps the ship within 125-596, yet at 593 a draw of 1
     // still goes right to 596 (Movement.DriftReachesEveryThirdPixelFrom125To596,
     // Movement.DriftTurnsBackAtTheEdges).
-    if (game.screen.random(2) + 1 == 1) {
-        moveEnemy(game, x > 126 ? -3 : 3);
-    } else {
-        moveEnemy(game, x < 594 ? 3 : -3);
-    }
+    const bool drawnLeft = game.screen.random(2) == 0;
+    const bool goesLeft = drawnLeft ? x > 126 : x >= 594;
+    moveEnemy(game, goesLeft ? -3 : 3);
 }
 
 void dodgeDecision(Game& game) {
@@ -45,31 +51,31 @@
     // shell; a beam at exactly enemyX + split counts as the left part, one past the span is
     // ignored; the second beam and rockets are not looked at
     // (Movement.DodgeTurnsAwayFromTheSideAShotIsUnder).
-    if (leftPart(laserX)) b.dodgeDir = 0;
-    if (leftPart(fragX)) b.dodgeDir = 0;
-    if (rightPart(laserX)) b.dodgeDir = 1;
-    if (rightPart(fragX)) b.dodgeDir = 1;
-    if (leftPart(pelletX2)) b.dodgeDir = 0;
-    if (rightPart(pelletX2)) b.dodgeDir = 1;
+    const auto turnAway = [&](bool underLeft, bool underRight) {
+        if (underLeft) b.dodgeDir = kHeadingRight;
+        if (underRight) b.dodgeDir = kHeadingLeft;
+    };
+    // Beam and shell count together: with one under each part, the right part decides.
+    turnAway(leftPart(laserX) || leftPart(fragX), rightPart(laserX) || rightPart(fragX));
+    turnAway(leftPart(pelletX2), rightPart(pelletX2));
     b.dodgeDelay = 20;
 }
 
 void patrolEnemy(Game& game) {
     BattleState& b = game.battle;
     const MissionRules& rules = missionRules(game.pilot.battleNumber);
-    const int step = rules.patrolStep;
-    const int span = rules.dodgeSpan;
-    if (b.enemyX + span < 600 && b.dodgeDir == 0) {
-        moveEnemy(game, step);
-    } else if (b.enemyX + span >= 600) {
-        b.dodgeDir = 1;
+    if (b.enemyX + rules.dodgeSpan >= 600) {
+        b.dodgeDir = kHeadingLeft;
+    } else if (b.dodgeDir == kHeadingRight) {
+        moveEnemy(game, rules.patrolStep);
     }
     // Kept: the turn at the right edge takes its first step left in the same frame
     // (Movement.PatrolTurnsAtItsEdgesAndStepsLeftInTheTurningFrame).
-    if (b.enemyX > 130 && b.dodgeDir == 1) {
-        moveEnemy(game, -step);
-    } else if (b.dodgeDir == 1) {
-        b.dodgeDir = 0;  // at the left edge: right again from the next frame on
+    if (b.dodgeDir != kHeadingLeft) return;
+    if (b.enemyX > 130) {
+        moveEnemy(game, -rules.patrolStep);
+    } else {
+        b.dodgeDir = kHeadingRight;  // at the left edge: right again from the next frame on
     }
 }
 
